The built-in table definitions are tied together only by hand-typed names. If a key or index names a field its table lacks, or a table, field or index name is defined twice, the definition lists are still handed out. The mistake then surfaces later, often as a complaint about a user's sound file. The agenda, label and address-bank lists should be checked for such contradictions when first requested. Unusable text widths, optional key fields and indexes repeating the key or one another also count. A faulty list should stop the program with a message naming the problems found. Correct lists stay exactly as they are.

The three public lists, agendaTables, labelTables and urlBankTables, each put the results of their table functions into a function-local static and return it. Nothing looks at the definitions between those two steps. Whatever the table functions produce becomes the reference that files are created from and compared with.

That matters because the parts of a definition refer to each other only through strings. An IndexDef carries a QStringList of field names and TableDef::primaryKey is another QStringList, while the fields live in a separate vector. The compiler cannot tell that a name in one is missing from the other, and neither can the index builder, which only formats a name and stores the fields it receives.

The consequence is worse than a late failure. Startup passes agendaTables to verifyAgainstDefinition and takes an empty result to mean that the file is current. A wrong definition therefore makes a correct file look outdated, and the line that comes out blames the file. Whoever reads it starts by looking at the wrong side.

Take the index ix_adres_soyadi and suppose its field list is mistyped as (soyad, adi) instead of (soyadi, adi). Today agendaTables returns normally. When a good file is compared, sameFields sees two lists of equal size, finds that soyad and soyadi differ, and returns false, so the file's index is reported as different. With the check in place, the first call to agendaTables stops with "adres: index ix_adres_soyadi (soyad, adi): no field soyad in the table", which points straight at the typo.

The doviz table shows the second kind of mistake. Its fields are tarih, saat, one number field for each entry of standardCurrencies(), and then the extra fields. Part of the layout thus comes from a list that is maintained for another purpose as well. If a currency were given the code Saat, the present loop would simply push a second field of that name. Under the new lines the result is "doviz.Saat: field defined twice", because the comparison ignores case. I keep to that rule because TableDef::field looks names up without regard to case too.

I want the check at the point where a list is built, so I wrap each initialiser in a function, checked, that takes the vector by value, examines it and returns it. The static is still initialised once, so the check also runs once per list, and the references handed out stay valid just as before. The alternative is to put the check inside verifyAgainstDefinition, but that function also receives lists that callers assemble themselves. It would then mix faults of the definition with differences in the file, which is the confusion I am trying to end.

Checking inside the index builder is the other obvious candidate. It receives only the table name and not the fields, so it cannot answer the question. It also sees one index at a time, whereas index names have to be unique within the whole file. A pass over the finished list has everything it needs, and the table functions keep their present form.

For the outcome of a failed check I choose qFatal. A contradiction here is a programming error that is the same on every run of a given build, so the first developer or test that asks for the list meets it. Q_ASSERT would disappear from release builds, and throwing a DbError would present the mistake as a database failure to code that probably shows such errors to the user. All problems in the list are collected before the program stops, so two typos do not need two rounds.

The rules stay close to what the definitions already mean. Table names must be unique in their list and field names unique in their table. A Text field may have a declared width from 0 to 255, where 0 stays legal because FieldDef documents it as the engine's maximum. Every name in a key or index must be a field of the table and may appear there only once. Key fields must also be marked required, since a key that may be empty contradicts itself.

I also reject an index that has exactly the same fields, in the same order, as the primary key or an earlier index of its table. Such an index serves no additional query and is still maintained on each write. I stop at exact equality. An index whose fields merely begin another one may be a deliberate choice, and order matters as well, so (yil, ay) and (ay, yil) do not count as equal.

Equality of field lists is already defined by sameFields, and fieldList already prints a list in parentheses. Both sit in the verification section, below the public lists, where the new code cannot reach them. I move them up unchanged rather than write a second version, so that the check and the verification share one notion of equal field lists. The verification code keeps using them, because both unnamed namespace blocks belong to the same namespace.

A few edge cases need care. An empty primary key is legitimate, so the key check then has nothing to loop over and reports nothing. An index without fields gets its own line and skips the remaining rules, because otherwise it would also equal an empty primary key and produce a misleading second message. A key name that matches no field is reported as missing only, and the required flag is tested only when the field was found. The names of indexes are gathered across all tables of a list but not across lists, since each list describes a separate kind of file.

The present definitions have to pass, otherwise nothing would start. The one input I should still confirm is the set of codes from standardCurrencies(), which is defined elsewhere. A clash there is improbable, because creating the doviz table would most likely fail already. The messages are in English, unlike the Turkish verification lines, because they address whoever edits the definitions and not the user of a file.

A test can pin the good case simply by requesting all three lists and checking that their tables arrive in the expected order, for instance tabsec before urlbank. It can also confirm that a freshly created file still verifies with an empty result. The failing cases are harder to reach from outside, since the lists take no input and the check is local to this source. Temporarily misspelling an index field and starting any program that uses the list is enough to see the message once.

@@ -5,8 +5,12 @@
  * tables once on first call and keeps them for the rest of the run. Verification walks the wanted
  * tables in list order: for each one it compares fields, then the primary key, then the indexes
  * against the file's own definition. Every difference is appended as one line to a single list.
+ * The definitions themselves are checked while a list is built: a list that contradicts itself
+ * stops the program, so that verification never blames a file for a mistake made here.
  */
 #include "core/schema/AgendaSchema.h"
+
+#include <QtGlobal>
 
 namespace ajanda::schema {
 
@@ -80,7 +84,8 @@
 {
     // The name is ix_<table>_<suffix>, for example ix_adres_soyadi, and no index built here is
     // unique. Verification finds a file's index by this name, so changing a suffix makes existing
-    // files report that index as missing.
+    // files report that index as missing. The field names are taken as they come; checked()
+    // compares them with the table's fields once the whole list is there.
     return IndexDef{QStringLiteral("ix_%1_%2").arg(table, suffix), fields, false};
 }
 
@@ -430,7 +435,8 @@
     TableDef t;
     t.name = QStringLiteral("doviz");
     // The field list is tarih, saat, one number field per entry of standardCurrencies() in that
-    // list's order, then the five extra fields.
+    // list's order, then the five extra fields. A currency code that equals another field name of
+    // this table is caught by checked().
     t.fields = {date(QStringLiteral("tarih")), moment()};
     for (const Currency& c : standardCurrencies())
         t.fields.push_back(number(c.code));
@@ -532,13 +538,130 @@
     return t;
 }
 
+// ------------------------------------------------------- definition checks
+
+// The widest Text field the engine knows; a declared width of 0 stands for it.
+constexpr int kMaxText = 255;
+
+bool sameFields(const QStringList& a, const QStringList& b)
+{
+    // Order matters: (yil, ay) against (ay, yil) is a mismatch. Each name is compared without
+    // regard to case.
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+QString fieldList(const QStringList& fields)
+{
+    return QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Keeps `name` among the names met so far; false when it is there already,
+// in whatever case.
+bool addName(QStringList& seen, const QString& name)
+{
+    if (seen.contains(name, Qt::CaseInsensitive))
+        return false;
+    seen << name;
+    return true;
+}
+
+void checkFields(const TableDef& t, QStringList& out)
+{
+    // TableDef::field looks a field up by name, so of two fields with one name only one could
+    // ever be found.
+    QStringList seen;
+    for (const FieldDef& f : t.fields) {
+        if (!addName(seen, f.name))
+            out << QStringLiteral("%1.%2: field defined twice").arg(t.name, f.name);
+        if (f.type == FieldType::Text && (f.size < 0 || f.size > kMaxText))
+            out << QStringLiteral("%1.%2: text width %3 is not within 0 to %4")
+                       .arg(t.name, f.name)
+                       .arg(f.size)
+                       .arg(kMaxText);
+    }
+}
+
+// The field names of a key or an index; every line starts with `where`.
+void checkFieldNames(const TableDef& t, const QString& where, const QStringList& names, QStringList& out)
+{
+    QStringList seen;
+    for (const QString& n : names) {
+        if (!t.field(n))
+            out << where + QStringLiteral("no field %1 in the table").arg(n);
+        if (!addName(seen, n))
+            out << where + QStringLiteral("field %1 listed twice").arg(n);
+    }
+}
+
+void checkKey(const TableDef& t, QStringList& out)
+{
+    // A table without a key has an empty list here and passes.
+    const QString where = QStringLiteral("%1: primary key %2: ").arg(t.name, fieldList(t.primaryKey));
+    checkFieldNames(t, where, t.primaryKey, out);
+    for (const QString& n : t.primaryKey) {
+        const FieldDef* f = t.field(n);
+        if (f && !f->required)
+            out << where + QStringLiteral("field %1 is not required").arg(n);
+    }
+}
+
+// `indexNames` runs through all tables of a list, as an index name is unique
+// within the file and not only within its table.
+void checkIndexes(const TableDef& t, QStringList& indexNames, QStringList& out)
+{
+    for (const IndexDef& ix : t.indexes) {
+        const QString where = QStringLiteral("%1: index %2 %3: ").arg(t.name, ix.name, fieldList(ix.fields));
+        if (!addName(indexNames, ix.name))
+            out << where + QStringLiteral("index name defined twice");
+        if (ix.fields.isEmpty()) {
+            out << where + QStringLiteral("no fields");
+            continue; // it would also equal an empty primary key
+        }
+        checkFieldNames(t, where, ix.fields, out);
+        // An index over exactly the fields of the key or of an earlier index serves no further
+        // query but is still written with every row.
+        if (sameFields(ix.fields, t.primaryKey))
+            out << where + QStringLiteral("same fields as the primary key");
+        for (const IndexDef& earlier : t.indexes) {
+            if (&earlier == &ix)
+                break;
+            if (sameFields(ix.fields, earlier.fields))
+                out << where + QStringLiteral("same fields as index %1").arg(earlier.name);
+        }
+    }
+}
+
+// Returns the list as it came. A contradiction in it is a programming error
+// that shows on every run, so it ends the program with all problems named.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    QStringList problems;
+    QStringList tableNames;
+    QStringList indexNames;
+    for (const TableDef& t : tables) {
+        if (!addName(tableNames, t.name))
+            problems << QStringLiteral("%1: table defined twice").arg(t.name);
+        checkFields(t, problems);
+        checkKey(t, problems);
+        checkIndexes(t, indexNames, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qPrintable(problems.join(QStringLiteral("\n"))));
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableDef>& agendaTables()
 {
-    // A function-local static is built once, on the first call, and then kept, so the references
-    // returned here and the pointers from findTable stay valid for the rest of the run.
-    static const std::vector<TableDef> tables = {
+    // A function-local static is built and checked once, on the first call, and then kept, so the
+    // references returned here and the pointers from findTable stay valid for the rest of the run.
+    static const std::vector<TableDef> tables = checked({
         adres(),
         unutma(),
         unutkategori(),
@@ -559,21 +682,21 @@
         gizlinot(),
         ozeletiket(),
         opt(),
-    };
+    });
     return tables;
 }
 
 const std::vector<TableDef>& labelTables()
 {
     // The label file has the single table etiket.
-    static const std::vector<TableDef> tables = {etiket()};
+    static const std::vector<TableDef> tables = checked({etiket()});
     return tables;
 }
 
 const std::vector<TableDef>& urlBankTables()
 {
     // The address bank has tabsec and urlbank, in that order.
-    static const std::vector<TableDef> tables = {tabsec(), urlbank()};
+    static const std::vector<TableDef> tables = checked({tabsec(), urlbank()});
     return tables;
 }
 
@@ -604,23 +727,6 @@
 {
     // Memo counts as text here, so collation is compared for memo fields as well.
     return f.type == FieldType::Text || f.type == FieldType::Memo;
-}
-
-bool sameFields(const QStringList& a, const QStringList& b)
-{
-    // Order matters: (yil, ay) against (ay, yil) is a mismatch. Each name is compared without
-    // regard to case.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
-}
-
-QString fieldList(const QStringList& fields)
-{
-    return QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString shownDefault(const QString& d)
